The read-write lock is tested on a single worker thread, so nothing checks that writers stay exclusive when tasks run in parallel, as is checked for the mutex. Nothing shows either that readers queued behind a writer get in together once it leaves. The tests also never move a held mutex guard or semaphore permit, although a mistake there would release a lock early, twice or not at all. Please cover these cases: read-write exclusion across worker threads, shared admission of queued readers, and mutex guards and permits that change hands. Existing checks must stay as strict as they are.

The mutex has a test that runs on eight workers and ends by expecting zero overlaps and a counter of exactly `32 * 50`. The read-write lock test that follows it starts with `Runtime rt(1)`. With one worker, two tasks can interleave only where a coroutine suspends, so that test can pin arrival order, but it cannot catch a fault that needs two threads inside the lock's bookkeeping at the same moment.

This matters more for the read-write lock than for the mutex, because its state is richer. It has to track how many readers are inside as well as whether a writer is, and a release by the last reader can race with a new request. The second gap is ownership transfer. The mutex guard and the semaphore permit are both movable, and no test moves a named one that holds something.

For the read-write lock I follow the shape of the mutex test, because it already has the right ingredients: shared atomics that detect overlap, and a plain `long` that loses updates if exclusion fails. I start 32 tasks of 50 rounds each on eight workers, and `t % 4 == 0` makes every fourth one a writer. That gives 8 writers and 24 readers, so the final counter must be `8 * 50`, which is 400. Readers are the majority so that a writer usually has to wait for a group of them.

A writer records an overlap when `writers.fetch_add(1)` returns something other than 0, or when `readers` is not 0. It then reads `counter`, suspends through `yield_now`, and writes back the value plus one. If two writers were both inside and both read 7, both would store 8, one increment would be lost, and the total would be below 400. The suspension in the middle widens that window, so a broken lock has a fair chance of being caught.

A reader has to detect a different fault, namely a writer that is active during its hold. It reads `counter`, suspends, and then checks that `writers` is 0 and that `counter` still has the same value. The value check also catches a writer that came and went completely during the suspension, which the `writers` count alone would miss. Each task leaves its count before its guard is destroyed, so with a correct lock the next holder never sees a stale count.

That test proves exclusion, but not sharing. A read-write lock that admitted one reader at a time would still pass it with zero overlaps and a counter of 400. I do not want to assert a reader peak in the threaded test, because how many readers meet there depends on scheduling, and such a check would fail now and then for no good reason.

Sharing therefore gets its own test on one worker, where the order of events is predictable. The main coroutine holds the write lock, starts four readers and yields five times, so the readers have probably all reached their wait. Whether or not they have, `inside` must be 0 while the writer holds the lock. After `held.unlock()` each reader enters, records the peak and keeps the lock across five more yields.

The expected peak is 4. The lock grants every queued request that can run when a holder leaves, so all four readers are woken by the same release. The first reader still holds the lock while the other three take their turn. A lock that woke only the first reader and waited for it to finish would give a peak of 1, and the test would name that fault directly.

Recording a peak takes a small compare-and-exchange loop, which the semaphore test already contains inline. Since a second test now needs it, I move the loop into a file-local function, `raise_peak`, instead of copying it. The semaphore test behaves as before. With `peak` at 2 and a third task entering, the inline loop stores 3, and `raise_peak(peak, 3)` stores 3 as well. If another task has already stored 3, both leave it alone. The assertion that the peak is at most 3 stays untouched.

For the mutex guard I use two mutexes, `a` and `b`, on one worker. Moving `first` into `second` must leave `first` empty, and calling `first.unlock()` afterwards must not free `a`. I check that with `a.try_lock()`, which has to return an empty guard. Then `second` is assigned the lock on `b`, after which `a` must be free and `b` taken. Finally, unlocking `second` must free `b`. No other task competes for either mutex, so each `try_lock` has exactly one correct answer.

The permit needs a counting version of the same idea, because it carries a number as well as a pointer. I start with 5 permits and acquire 2, move that permit, and release the moved-from one, which must leave 3 available. Acquiring the other 3 brings the count to 0. Assigning the permit for 3 over the permit for 2 must give back 2. Releasing the result must bring the count to 5, and a second release must not raise it further.

The sizes 2 and 3 differ on purpose. If assignment gave back the incoming count instead of its own, `available()` would show 3 where the test expects 2. With two permits of equal size, that mistake would go unnoticed. Releasing twice at the end catches a permit that forgets to drop its semaphore, since the count would then read 8.

I considered adding random delays or many more rounds to the threaded test to provoke rarer interleavings. I decided against it, because `yield_now` already forces a trip through the executor during each hold, and longer runs would slow the suite for everyone. I also pass all shared state to the lambda coroutines as parameters, because captures die with the lambda once it has returned its awaitable. Read and write guards have no ownership query, so I keep the transfer checks to the mutex guard and the permit, whose state can be observed directly.

Only the tests change, so callers of the locks notice nothing. The comment at the top should also mention guards that change hands, since it summarises what the tests cover. Every assertion in place today keeps its exact bound. What still has to be checked is the threaded test under a thread sanitizer, because the unprotected `counter` makes it a good subject for that tool: any access the lock fails to order should show up as a race.

@@ -1,5 +1,5 @@
 // The asynchronous mutex, read-write lock and semaphore: arrival order, exclusion
-// across worker threads and bounded concurrency.
+// across worker threads, bounded concurrency and guards that change hands.
 
 #include "quarloshared/async_sync.hpp"
 
@@ -12,6 +12,13 @@
 
 using namespace quarloshared;
 using quarloshared::testing::yield_now;
+
+// Raises `peak` to `now` unless it is already there or higher.
+static void raise_peak(std::atomic<int>& peak, int now) {
+  int prev = peak.load();
+  while (now > prev && !peak.compare_exchange_weak(prev, now)) {
+  }
+}
 
 TEST(AsyncSyncTest, MutexServesWaitersInArrivalOrder) {
   Runtime rt(1);  // one worker: tasks reach their wait in the order they were started
@@ -39,6 +46,25 @@
     co_return order;
   }());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(AsyncSyncTest, MovedMutexGuardCarriesTheLock) {
+  Runtime rt(1);
+  rt.block_on([]() -> asio::awaitable<void> {
+    AsyncMutex a, b;
+    auto first = co_await a.lock();
+    AsyncMutex::Guard second(std::move(first));
+    EXPECT_FALSE(first.owns_lock());
+    EXPECT_TRUE(second.owns_lock());
+    first.unlock();  // moved from: gives nothing back
+    EXPECT_FALSE(a.try_lock().owns_lock());
+    // Assigning over a guard frees the mutex it held and takes over the other.
+    second = co_await b.lock();
+    EXPECT_TRUE(a.try_lock().owns_lock());
+    EXPECT_FALSE(b.try_lock().owns_lock());
+    second.unlock();
+    EXPECT_TRUE(b.try_lock().owns_lock());
+  }());
 }
 
 TEST(AsyncSyncTest, MutexExcludesAcrossWorkerThreads) {
@@ -66,6 +92,40 @@
   EXPECT_EQ(counter, 32 * 50);
 }
 
+TEST(AsyncSyncTest, RwLockExcludesWritersAcrossWorkerThreads) {
+  Runtime rt(8);
+  AsyncRwLock l;
+  std::atomic<int> readers{0}, writers{0}, overlap{0};
+  long counter = 0;
+  std::vector<TaskHandle<void>> tasks;
+  for (int t = 0; t < 32; ++t) {
+    tasks.push_back(spawn([](AsyncRwLock& l, std::atomic<int>& readers, std::atomic<int>& writers,
+                             std::atomic<int>& overlap, long& counter,
+                             bool writes) -> asio::awaitable<void> {
+      for (int i = 0; i < 50; ++i) {
+        if (writes) {
+          auto w = co_await l.write();
+          if (writers.fetch_add(1) != 0 || readers.load() != 0) ++overlap;
+          long v = counter;
+          co_await yield_now();
+          counter = v + 1;
+          writers.fetch_sub(1);
+        } else {
+          auto r = co_await l.read();
+          readers.fetch_add(1);
+          long v = counter;
+          co_await yield_now();
+          if (writers.load() != 0 || counter != v) ++overlap;
+          readers.fetch_sub(1);
+        }
+      }
+    }(l, readers, writers, overlap, counter, t % 4 == 0)));
+  }
+  for (auto& t : tasks) t.get();
+  EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(counter, 8 * 50);
+}
+
 TEST(AsyncSyncTest, RwLockSharesReadsAndKeepsArrivalOrder) {
   Runtime rt(1);
   auto log = rt.block_on([]() -> asio::awaitable<std::vector<std::string>> {
@@ -102,6 +162,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"w", "w-done", "late-reader"}));
 }
 
+TEST(AsyncSyncTest, RwLockAdmitsQueuedReadersTogether) {
+  Runtime rt(1);
+  auto peak = rt.block_on([]() -> asio::awaitable<int> {
+    AsyncRwLock l;
+    std::atomic<int> inside{0}, peak{0};
+    auto ex = co_await asio::this_coro::executor;
+    auto held = co_await l.write();
+    std::vector<TaskHandle<void>> readers;
+    for (int i = 0; i < 4; ++i) {
+      readers.push_back(spawn(ex, [](AsyncRwLock& l, std::atomic<int>& inside,
+                                     std::atomic<int>& peak) -> asio::awaitable<void> {
+        auto r = co_await l.read();
+        raise_peak(peak, inside.fetch_add(1) + 1);
+        for (int k = 0; k < 5; ++k) co_await yield_now();  // time for the others to enter
+        inside.fetch_sub(1);
+      }(l, inside, peak)));
+    }
+    for (int i = 0; i < 5; ++i) co_await yield_now();
+    EXPECT_EQ(inside.load(), 0);  // the writer still holds it
+    held.unlock();
+    for (auto& r : readers) co_await r.join();
+    co_return peak.load();
+  }());
+  EXPECT_EQ(peak, 4);
+}
+
 TEST(AsyncSyncTest, SemaphoreBoundsConcurrencyAndIsFifo) {
   Runtime rt(8);
   AsyncSemaphore sem(3);
@@ -112,10 +198,7 @@
                              std::atomic<int>& peak) -> asio::awaitable<void> {
       for (int i = 0; i < 20; ++i) {
         auto p = co_await sem.acquire();
-        int now = inside.fetch_add(1) + 1;
-        int prev = peak.load();
-        while (now > prev && !peak.compare_exchange_weak(prev, now)) {
-        }
+        raise_peak(peak, inside.fetch_add(1) + 1);
         co_await yield_now();
         inside.fetch_sub(1);
       }
@@ -153,3 +236,22 @@
   }());
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
+
+TEST(AsyncSyncTest, MovedPermitGivesItsCountBackOnce) {
+  Runtime rt(1);
+  rt.block_on([]() -> asio::awaitable<void> {
+    AsyncSemaphore s(5);
+    auto two = co_await s.acquire(2);
+    AsyncSemaphore::Permit moved(std::move(two));
+    two.release();  // moved from: gives nothing back
+    EXPECT_EQ(s.available(), 3u);
+    auto three = co_await s.acquire(3);
+    EXPECT_EQ(s.available(), 0u);
+    // Assigning over a permit gives back its own count, not the incoming one.
+    moved = std::move(three);
+    EXPECT_EQ(s.available(), 2u);
+    moved.release();
+    moved.release();  // already empty
+    EXPECT_EQ(s.available(), 5u);
+  }());
+}
